The program benchmarks start a separate program and wait for it, yet the library paces them by the CPU time of the waiting thread, which says nothing about the run. The elapsed time should decide how often a program is started. When a run fails, its benchmark should end there, not start the program again for the remaining iterations. A suffix on the reported benchmark names is acceptable.

The four registrations set only the unit, so Google Benchmark falls back to its default clock for deciding when it has enough data: the CPU time of the thread that runs the loop. That thread does almost nothing here. `runScripted` starts another program and probably just waits for it, so the work lands in a child process whose CPU time is not charged to the benchmark thread. The number of iterations therefore follows the small cost of starting a process and waiting for it, not the length of the run that these benchmarks are about.

As an illustration, suppose one run takes 40 ms of elapsed time and 0.2 ms of CPU time in the benchmark thread, with the usual minimum time of 0.5 s. Today batches of 1 and 10 runs look far too short by the CPU clock, so the library goes on to 100 runs. It stops there only because its safety limit of five times the minimum in elapsed time has been passed. Paced by elapsed time, 10 runs already give 0.4 s, the next batch is about 18 runs, and its 0.7 s is enough.

`UseRealTime()` on each registration is the direct remedy. `MeasureProcessCPUTime()` looks close but would not help, because it covers the benchmark process and not its children. A fixed iteration count would avoid the wrong clock, but it would have to be guessed for each machine and would override the minimum time that the user asks for. Manual timing could leave out the harness's own work around each run, but that work is probably small beside a program start and alike for both programs, so I do not think it justifies the extra code.

The loop has a related fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. If the third run in a batch of 10 fails, the present loop still starts the program seven more times, although the result is already discarded. With a `break` after the call, the third run is the last one, and the message stays the same. The `chdir` failure needs no such treatment: the error is set before the loop begins, and the library then does not enter the loop.

The visible side effect is in the names: the library appends `/real_time` to a benchmark that uses the elapsed clock. A filter that matches part of a name keeps working, but one anchored at the end, or a comparison with saved results by full name, has to take the suffix into account. The unit stays milliseconds. To check the change, I would confirm that the four names carry the suffix, and that a program which fails partway through a batch is not started again in that batch.

@@ -43,8 +43,13 @@
 
 void programRun(benchmark::State& state, const char* program, const char* script) {
   if (::chdir(VELKANT_RUN_DIR) != 0) state.SkipWithError("no run directory");
-  for (auto _ : state)
-    if (!runScripted(program, script)) state.SkipWithError("the program did not run to the end of its keys");
+  for (auto _ : state) {
+    if (!runScripted(program, script)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the program did not run to the end of its keys");
+      break;
+    }
+  }
 }
 
 constexpr const char* kToMenu = "";
@@ -53,8 +58,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(programRun, velkant_to_main_menu, "velkant", kToMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(programRun, velkant_ovl_to_main_menu, "velkant_ovl", kToMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(programRun, velkant_to_methods_menu, "velkant", kToMethods)->Unit(benchmark::kMillisecond);
+// The work is done in a child process, which the CPU time of the benchmark
+// thread does not include: the elapsed time decides how many runs are made.
+BENCHMARK_CAPTURE(programRun, velkant_to_main_menu, "velkant", kToMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(programRun, velkant_ovl_to_main_menu, "velkant_ovl", kToMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(programRun, velkant_to_methods_menu, "velkant", kToMethods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(programRun, velkant_ovl_to_methods_menu, "velkant_ovl", kToMethods)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
